The command line does not follow two common conventions for long options. An option and its value cannot be written as one argument, so --pdf=OUT.pdf is rejected as an unknown option. A report file whose name starts with two dashes cannot be named as it stands.

Please accept the --name=value form for options that take a value, treating an empty value there as missing. Options without a value should say so when given one this way. A bare -- should end the options. The separate-argument form must keep working, and --help should explain both conventions. Scripts and shell users rely on these habits.

ParseCommandLine compares each argument as a whole with the option names. When I trace --pdf=OUT.pdf through it, the string equals neither "--pdf" nor "--export", so it runs down to the branch that tests startsWith("--"). That branch returns "Unknown option --pdf=OUT.pdf (see --help)", which is misleading, because the option is known and only the spelling is not.

The second gap has the same source. Any argument that starts with two dashes and is not a known option ends in that same branch, so a report called --draft.qdl gives "Unknown option --draft.qdl (see --help)". Writing a path such as ./--draft.qdl avoids it, but a script that passes on a file name would have to know that. The usual answer is a bare "--" after which everything is plain, and today "--" itself is reported as an unknown option.

ArgumentReader is the right place for the splitting. The option branches already get their values through Value, and they do not care where the value comes from. If Next returns only the name and keeps the text after '=' for Value, the comparison with "--pdf" succeeds and the following call to reader.Value() gets OUT.pdf. The branches that take a value need no change of their own.

The alternative is to split the arguments up front into a longer list, so that "--pdf=OUT.pdf" becomes two entries. I reject it because it loses information. A value that is a separate argument may itself look like an option, as the comment on "--pdf --sql" says, and splitting everything beforehand would also cut a value such as "--a=b" in two. It would also hide the difference between --sql=REPORT.QDL and --sql REPORT.QDL.

For the same reason Value must stop calling Next. It currently returns Next() for the following argument, and once Next interprets what it reads, that would split a value that happens to start with two dashes and contain '='. In the new code Value reads arguments_.at(next_++) directly, so --pdf followed by --a=b still names the output file --a=b.

The name ends at the first '='. This matters for --query, since a statement often contains comparisons: "--query=SELECT * FROM T WHERE A=1" gives the name --query and the value "SELECT * FROM T WHERE A=1" with its second '=' intact. An argument such as "--=x" has no name at all. Without care it would be split into "--" and "x" and mistaken for the end of the options, so I split only when the '=' stands after index 2. "--=x" then stays whole and is still reported as unknown.

An empty value after '=' needs a decision. It most often comes from a script that writes --pdf=$OUT with the variable unset, and an empty output name is of no use there. Value therefore returns nothing for it, just as it does when the option is the last argument, and each branch can then treat it as a missing value. An empty string passed as a separate argument is still handed on as it is, because I do not want to change what the existing form accepts.

Options that take no value need a check, or --version=3 would quietly be accepted as --version. I would rather not repeat that check in each such branch. After the chain, any value that is still held by the reader was not asked for, so a single test there covers --version, --help, --sql and --schema. A missing call to Value in some future branch would also show up as an error instead of being lost.

The most likely case for that check is --sql=REPORT.QDL, because the help writes --sql REPORT.QDL as though the file were a value. The comment in that branch says the report comes as a plain argument. I considered accepting the form for --sql alone, but then the report could arrive by two routes, and the rule about a single report file would have to be applied in both. A message is simpler: today it reads "Unknown option --sql=REPORT.QDL (see --help)", and it becomes "--sql takes no value after '=' (see --help)". The help text says the same about --sql.

Ending the options affects the order of the chain. After "--", even an argument that equals a known option must count as the report file, so the test for a plain argument has to come before the comparisons instead of after them. The reader decides this in Next: an argument is an option if the options have not ended and it starts with two dashes or is exactly "-h". The "-h" part has to be explicit, because a single dash otherwise marks a plain argument, and "-x" is taken as the report file today and remains so.

With the plain branch first, the last branch no longer needs to test for dashes, because only unrecognised options reach it. It has to report the argument as the user typed it, and the local variable now holds only the name. I therefore keep the whole argument in the reader and use that in the message, so --colour=red still gives "Unknown option --colour=red (see --help)".

Two inputs show the difference. For --pdf=OUT.pdf REPORT.QDL, the present lines return the unknown option message at the first argument. Under the new lines Next returns "--pdf", Value returns "OUT.pdf", and the next argument is plain and becomes options.report. For "-- --draft.qdl", the present lines stop at "--". Under the new lines "--" matches its own branch, EndOptions is called, and "--draft.qdl" is stored as the report. A second "--" after the first is also just a file name.

The change stays inside the parser. Application.cpp passes the argument list to ParseCommandLine and prints UsageText to stdout, and neither signature changes. UsageText does have to change with it, since the comment at the top says it is kept in step by hand. I add a sentence on '=' before the option list and an entry for "--" at its end. std::exchange hands out the kept value and clears it in one step, which calls for the utility header.

Tests should pin down that --pdf=OUT.pdf and --pdf OUT.pdf give equal options, that a query keeps its later '=' characters, and that --pdf= is refused as a missing value. They should also check the messages for --version=3 and --colour=red, and that "--=x" is unknown. For the end of the options, "-- --sql" should leave the mode at Window with --sql as the report, and two names after "--" should still give the message about only one report file. A separate value of "--a=b" after --pdf deserves a case too, because a later simplification of Value could easily break it.

@@ -1,36 +1,74 @@
 /*
  * Turns the argument list into one CommandLineOptions value, or into a message at the first
  * argument that is wrong. ParseCommandLine makes a single pass with ArgumentReader; an option's
- * value is taken from the same position the loop reads from, so it is not looked at again as an
- * option. Options may stand before or after the report file, and whether a report is needed is
- * checked after the loop. UsageText describes the same options and has to be kept in step by hand.
+ * value follows '=' in the same argument or is the next argument. The latter is taken from the same
+ * position the loop reads from, so it is not looked at again as an option. Options may stand before
+ * or after the report file, "--" ends them, and whether a report is needed is checked after the
+ * loop. UsageText describes the same options and has to be kept in step by hand.
  */
 #include "main/CommandLine.h"
 
+#include <utility>
+
 namespace qdl {
 
 namespace {
 
-// Walks the arguments, handing out option values.
+// Walks the arguments, telling options from plain arguments and handing out option values.
 class ArgumentReader {
  public:
   explicit ArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
   bool AtEnd() const { return next_ >= arguments_.size(); }
-  // Must not be called at the end of the list, since at() requires a valid index. The parsing loop
-  // and Value both ask AtEnd first.
-  const QString& Next() { return arguments_.at(next_++); }
-  // The value after an option, or nothing when the option is the last argument.
+  // Moves to the next argument and returns it. Of an option written as "--name=value" only the name
+  // is returned, and the value is kept for Value. Must not be called at the end of the list, since
+  // at() requires a valid index. The parsing loop asks AtEnd first.
+  QString Next() {
+    argument_ = arguments_.at(next_++);
+    attached_.reset();
+    // "-h" is the only option with a single dash. Another argument such as "-x" is plain.
+    isOption_ = !optionsEnded_ && (argument_.startsWith(QLatin1String("--")) ||
+                                   argument_ == QLatin1String("-h"));
+    if (!isOption_)
+      return argument_;
+    // The first '=' ends the name, so the value may hold more of them. In "--=x" it stands at
+    // index 2 and there is no name; that argument stays whole and is not mistaken for "--".
+    const qsizetype equals = argument_.indexOf(QLatin1Char('='));
+    if (equals <= 2)
+      return argument_;
+    attached_ = argument_.mid(equals + 1);
+    return argument_.left(equals);
+  }
+  // The argument Next read last, with its value if it has one after '='.
+  const QString& Argument() const { return argument_; }
+  // Whether the argument Next read last is an option rather than a plain argument.
+  bool IsOption() const { return isOption_; }
+  // Whether the option has a value after '=' that Value has not handed out.
+  bool HasAttachedValue() const { return attached_.has_value(); }
+  // Makes all further arguments plain ones.
+  void EndOptions() { optionsEnded_ = true; }
+  // The value of an option, or nothing when nothing follows its '=' or, without one, when the
+  // option is the last argument.
   std::optional<QString> Value() {
+    if (attached_) {
+      const QString value = *std::exchange(attached_, std::nullopt);
+      if (value.isEmpty())
+        return std::nullopt;
+      return value;
+    }
     // The next argument is taken whatever it looks like, so in "--pdf --sql" the output file is
-    // named --sql.
+    // named --sql. Next is not used here because it would split a value such as "--a=b".
     if (AtEnd())
       return std::nullopt;
-    return Next();
+    return arguments_.at(next_++);
   }
 
  private:
   const QStringList& arguments_;
   qsizetype next_ = 0;
+  QString argument_;
+  std::optional<QString> attached_;
+  bool isOption_ = false;
+  bool optionsEnded_ = false;
 };
 
 }  // namespace
@@ -40,7 +78,12 @@
   ArgumentReader reader(arguments);
   while (!reader.AtEnd()) {
     const QString argument = reader.Next();
-    if (argument == QLatin1String("--version")) {
+    // Asked before the option names, because after "--" even "--sql" is a report file.
+    if (!reader.IsOption()) {
+      if (!options.report.isEmpty())
+        return QStringLiteral("Only one report file can be named: %1").arg(argument);
+      options.report = argument;
+    } else if (argument == QLatin1String("--version")) {
       // Parsing goes on after a mode option. A later one replaces the mode, so "--sql --pdf
       // OUT.pdf" ends as Pdf, and a wrong argument after --version is still reported.
       options.mode = CommandLineOptions::Mode::Version;
@@ -48,7 +91,7 @@
       options.mode = CommandLineOptions::Mode::Help;
     } else if (argument == QLatin1String("--sql")) {
       // Takes no value: the report file comes as a plain argument, as it does for --pdf and
-      // --export.
+      // --export. "--sql=REPORT.QDL" is therefore turned down below.
       options.mode = CommandLineOptions::Mode::Sql;
     } else if (argument == QLatin1String("--pdf") || argument == QLatin1String("--export")) {
       const auto file = reader.Value();
@@ -103,15 +146,16 @@
       if (!file)
         return QStringLiteral("--engine-config needs a file name");
       options.engineConfig = *file;
-    } else if (argument.startsWith(QLatin1String("--"))) {
-      // Matches two dashes only. An argument such as "-x" goes on to the next branch and is taken
-      // as the report file.
-      return QStringLiteral("Unknown option %1 (see --help)").arg(argument);
-    } else if (options.report.isEmpty()) {
-      options.report = argument;
+    } else if (argument == QLatin1String("--")) {
+      reader.EndOptions();
     } else {
-      return QStringLiteral("Only one report file can be named: %1").arg(argument);
+      // Names the argument as it was typed, with anything after '='.
+      return QStringLiteral("Unknown option %1 (see --help)").arg(reader.Argument());
     }
+    // An option that takes a value has fetched it by now, so one that is left was given to an
+    // option without a value, as in "--version=3".
+    if (reader.HasAttachedValue())
+      return QStringLiteral("%1 takes no value after '=' (see --help)").arg(argument);
   }
   // Asked after the loop because the report file may follow the option. The other modes do without
   // one: Window can start with no report open, and Query and DumpTable have values of their own.
@@ -133,6 +177,9 @@
       "       quendel --dump-table LOCATION [--schema]\n"
       "A report writer for Paradox, dBase, text, SQLite and PostgreSQL tables.\n"
       "Starts the program, with the report file open when one is named.\n"
+      "\n"
+      "The value of an option is the next argument or follows '=', as in --pages=2-5.\n"
+      "--sql has no value of its own: its report file is always a separate argument.\n"
       "\n"
       "Options:\n"
       "  --sql REPORT.QDL       print the SQL statement of a report, one line per line\n"
@@ -148,7 +195,9 @@
       "  --engine-config FILE   use this database engine configuration instead of\n"
       "                         $XDG_CONFIG_HOME/quendel/engine.ini\n"
       "  --version              print the program version and exit\n"
-      "  --help                 print this text and exit\n");
+      "  --help                 print this text and exit\n"
+      "  --                     end the options; what follows is the report file, even\n"
+      "                         when its name starts with dashes\n");
 }
 
 }  // namespace qdl
